The in-memory tables that tests use accept any row, whatever layout the table was created with. A row with too few or too many values for the declared fields goes in, and so does a second row with the same primary key. The SQLite tables refuse both, so a test can pass on output that fails in real use. We want the in-memory tables to refuse such rows and give a reason through errorString(). Reading rows in field order should also sort NULLs first, then numbers, then text, as SQLite does, rather than leave NULLs in no defined place.

The scripted back end exists so that a test can run the printing and chart code without files. That is only useful if a row that SQLite would reject is rejected there too. At present ScriptedLocalTable::append takes the lock, pushes values onto stored().rows and returns true. It never looks at the layout, although the Stored entry holds it, with its fields and its primaryKey, next to the rows.

The scripted table has an m_error member, but append never sets it. Callers do depend on that text: the text pages code builds a message from m_righeTab->path() and m_righeTab->errorString(), and the chart points code does much the same with tabella->errorString(). A test cannot reach those messages through a bad row today, because the scripted append has no path that returns false.

Take a table at /lav/RIGHET.DB whose fields are NumeroPagina and NumeroRiga, both SmallInt, and a Text field, with the first two as primary key. Appending 1, 2, "a" and then 1, 2, "b" returns true twice today and stores two rows. With the check in place the second call returns false, the stored rows stay at one, and errorString() gives "UNIQUE constraint failed: RIGHET.NumeroPagina, RIGHET.NumeroRiga".

A wrong number of values is the simpler case. Appending only 1, 2 to that table also returns true today and leaves a row of two cells in a table of three fields. It should return false with "table RIGHET has 3 columns but 2 values were supplied". I model both texts on SQLite's own wording, so that a message assembled by a caller reads much the same with either back end.

Sorting has a related fault. The comparator in rows() uses QVariant::compare, and for an invalid QVariant against a number that gives neither Less nor Greater. The loop then moves on to the next column as if the two cells were equal. With 5, NULL and 3 in one Float column, NULL counts as equal to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something a test may rely on.

Both needs come down to one question: how two cells of the same column compare. I therefore want a single comparison that the key check and the sort share. Two separate rules could drift apart, and then a pair of rows could be duplicates for append and still have a definite order in rows(). The function returns an int below, equal to or above zero, which suits both uses.

The comparison has to know the kind of the field, because SQLite converts a value to the column's type before it stores it. The text "7" in a SMALLINT column is the number 7, so it must collide with a key of 7. In a Text field the conversion goes the other way and the number 7 becomes "7". I put this into comparable(), which returns an invalid QVariant for NULL, text for a Text field, and for the other kinds a number, or the text itself when it does not read as a finite number. compareCells() then ranks NULL below numbers and numbers below text.

NaN needs a decision. SQLite stores a NaN bound as a double as NULL, while QVariant::compare treats NaN as unordered against any number. If I left it alone, a NaN key would look equal to each numeric key, and a valid row would be refused. So comparable() treats it as NULL. With that, the 5, NULL, 3 example sorts as NULL, 3, 5, and a NaN in that column would sort together with the NULL.

NULL in a primary key is the other case where the obvious rule is wrong. For a key that is not the rowid alias, SQLite accepts several rows with NULL in the key, because one NULL never equals another there. A plain cell-by-cell equality would refuse the second such row. repeatsKey() therefore answers false as soon as one key cell of the new row is NULL, and it does not search the stored rows at all.

I considered converting the values when they are stored, so that rows() and storedRows() would return what SQLite returns. That would be closer still, but it would change the values that tests read back: a bool, for example, would come out as text. The task concerns which rows are accepted and how they are ordered, so append keeps storing values exactly as it received them, and the conversion happens only inside a comparison. One small difference remains in a Text key, where the double 1.0 and the integer 1 both compare as "1" although SQLite writes them differently. I accept that, since a key that mixes the two is unlikely.

A layout with no fields stays unchecked. There is nothing to count against, and a test may well create a bare table only so that a path exists. An open table whose entry has been removed should end up in the same state, since stored() uses operator[] and recreates the entry with a default layout. In both cases append goes on accepting any row, as it does now.

The key check walks the stored rows on each append, so filling a table costs quadratic time. A set of keys would be faster, but it would have to be kept in step with clearing, removal and reopening, and Stored belongs to the header, which I leave alone. These tables hold what a test writes, probably hundreds of rows at most, so I prefer the walk, which always reflects what is really stored. The count is checked first, so repeatsKey() can index the new row safely.

Other ordering results change besides the placement of NULLs. Integers 9 and 10 put into a Text field sort today as numbers, 9 before 10, while under the new comparison they sort as text, "10" before "9". That is the order SQLite gives for a VARCHAR column. The known ordered read asks for NumeroPagina and NumeroRiga, which are probably numeric fields, so its result should not move. Rows that compare equal in each requested column still keep their append order, because the sort is still stable.

Tests should pin down the refusals first: one value too few, one too many, and a repeated two-column key, each with false returned, a non-empty errorString() and an unchanged storedRows(). Next to those I would check that a row differing in only one key column is accepted, that two rows with a NULL key cell are both accepted, and that "7" collides with 7 in a SmallInt key. For the order, 5, NULL, 3 should come back as NULL, 3, 5, whatever order they were appended in. Running the same cases against the SQLite back end would show whether the two agree.

@@ -2,7 +2,8 @@
  * Two back ends for ILocalTables, chosen through localTables(). The SQLite one keeps each table in
  * its own file, named after the file's base name, and holds an exclusive lock for as long as the
  * connection lives. The scripted one keeps rows in memory under a normalised path, guarded by the
- * owner's mutex, for tests. SqliteTable groups appends into one transaction, which is committed
+ * owner's mutex, for tests; it holds each row to the declared fields and primary key, and orders
+ * cells as SQLite does. SqliteTable groups appends into one transaction, which is committed
  * when rows are read or the table is closed. setLocalTables() swaps the back end; with none
  * installed, a static SQLite one serves.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vardof::platform {
 
@@ -247,6 +251,62 @@
     return QStringLiteral("TEXT");
 }
 
+// What a cell of the scripted tables is compared by, after the conversion SQLite makes for a column
+// of this kind: invalid for NULL (and NaN, which SQLite stores as NULL), text in a Text field, and
+// otherwise a number, or text when the value does not read as one.
+QVariant comparable(const QVariant &v, LocalField::Kind kind)
+{
+    const bool real = v.typeId() == QMetaType::Double;
+    if (v.isNull() || (real && std::isnan(v.toDouble())))
+        return QVariant();
+    if (kind == LocalField::Text)
+        return QVariant(v.toString());
+    if (real || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return v;
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant(v.toString());
+}
+
+// Below, equal to or above zero, in SQLite's order: NULLs first, then numbers, then text.
+int compareCells(const QVariant &a, const QVariant &b, LocalField::Kind kind)
+{
+    const QVariant x = comparable(a, kind);
+    const QVariant y = comparable(b, kind);
+    auto rank = [](const QVariant &v) {
+        if (!v.isValid())
+            return 0;
+        return v.typeId() == QMetaType::QString ? 2 : 1;
+    };
+    if (rank(x) != rank(y))
+        return rank(x) - rank(y);
+    if (rank(x) == 2)
+        return x.toString().compare(y.toString());
+    const QPartialOrdering o = QVariant::compare(x, y);
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Whether a stored row already has the primary key of `values`, which must hold one value for each
+// field. As in SQLite, a key with a NULL in it repeats nothing.
+bool repeatsKey(const ScriptedLocalTables::Stored &table, const QVariantList &values)
+{
+    const QList<LocalField> &fields = table.layout.fields;
+    QList<int> key;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!table.layout.primaryKey.contains(fields.at(i).name, Qt::CaseInsensitive))
+            continue;
+        if (!comparable(values.at(i), fields.at(i).kind).isValid())
+            return false;
+        key << i;
+    }
+    auto sameKey = [&](const QVariantList &row) {
+        return std::all_of(key.cbegin(), key.cend(), [&](int i) {
+            return compareCells(row.value(i), values.at(i), fields.at(i).kind) == 0;
+        });
+    };
+    return !key.isEmpty() && std::any_of(table.rows.cbegin(), table.rows.cend(), sameKey);
+}
+
 // Stays empty until setLocalTables() installs something.
 std::shared_ptr<ILocalTables> &installed()
 {
@@ -347,7 +407,19 @@
     bool append(const QVariantList &values) override
     {
         std::lock_guard lock(m_owner.m_mutex);
-        stored().rows << values;
+        ScriptedLocalTables::Stored &table = stored();
+        const qsizetype declared = table.layout.fields.size();
+        // A layout without fields has nothing to hold the row to, so any row goes in.
+        if (declared > 0 && values.size() != declared)
+            return fail(QStringLiteral("table %1 has %2 columns but %3 values were supplied")
+                            .arg(innerName(m_path), QString::number(declared), QString::number(values.size())));
+        if (repeatsKey(table, values)) {
+            QStringList key;
+            for (const QString &k : table.layout.primaryKey)
+                key << innerName(m_path) + QLatin1Char('.') + k;
+            return fail(QStringLiteral("UNIQUE constraint failed: ") + key.join(QStringLiteral(", ")));
+        }
+        table.rows << values;
         return true;
     }
     QList<QVariantList> rows(const QStringList &orderBy) override
@@ -365,11 +437,9 @@
                     cols << i;
         std::stable_sort(out.begin(), out.end(), [&](const QVariantList &a, const QVariantList &b) {
             for (int c : cols) {
-                const QPartialOrdering o = QVariant::compare(a.value(c), b.value(c));
-                if (o == QPartialOrdering::Less)
-                    return true;
-                if (o == QPartialOrdering::Greater)
-                    return false;
+                const int o = compareCells(a.value(c), b.value(c), stored().layout.fields.at(c).kind);
+                if (o != 0)
+                    return o < 0;
             }
             return false;
         });
@@ -390,6 +460,11 @@
 
 private:
     ScriptedLocalTables::Stored &stored() { return m_owner.m_tables[ScriptedLocalTables::key(m_path)]; }
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
     ScriptedLocalTables &m_owner;
     QString m_path;
     QString m_error;
